The 3D view can be zoomed only with the wheel. On a laptop, operators expect a two-finger pinch on the touchpad to zoom a picture, but here the pinch does nothing. Please make a touchpad pinch zoom the view: spreading the fingers zooms in, closing them zooms out, and the picture's scale follows the change that the pinch reports. It should obey the same zoom limits as the wheel, and it should also work when the pointer is over a control that has no use for the pinch itself. Wheel zooming and the other touchpad gestures should stay as they are.

The controller has one entry point for zooming, `Zoom(int delta)`, and the main window feeds it `angleDelta().y()` from wheel events. Nothing here looks at touchpad gestures. Qt delivers a touchpad pinch as a `QEvent::NativeGesture` event, not as a wheel event. The present `eventFilter` has one branch, for the stand-in's mouse, so a pinch that reached it would get no handling of its own. The need is therefore a translation from pinch steps to the zoom that already exists.

The first question is where to catch the event. Qt offers a native gesture to the widget under the pointer and, if that widget ignores it, to its parents up to the window. The view is created with `window` as its parent, and the controls over it are probably descendants of the same window. Installing the filter on `window_` therefore covers the view, whether OpenGL or stand-in, and any control that leaves the gesture alone. Filtering `view_` alone would miss a pinch over a control, because the controls are not children of the view.

The second question is the unit. Qt describes the value of a `Qt::ZoomNativeGesture` event as an incremental scale: the target should become `1 + value` times as large. `ViewControls::WheelZoom` takes an integer delta and multiplies the focal length by 1.05 to the power of delta/120. Setting the two factors equal gives delta = 120 * ln(1 + value) / ln(1.05). Since the picture's size grows in proportion to the focal length, the picture then follows the scale that the pinch reports, apart from rounding.

I could write `zoomFocalLength` directly, since it is a public member of the controls. That would mean repeating the limits of 50 and 120 here, and it would bypass the OpenGL view's own `WheelZoom`, which `Zoom` calls when `sceneView_` is set. Going through `Zoom` keeps one zoom rule and one set of limits, and `Zoom` also asks for the repaint. The price is that the factor 1.05 and the notch of 120 appear as constants in this file, so their comment names `ViewControls::WheelZoom` as the place they must agree with.

Take a pinch step with value 0.1 while the focal length is 100. Today it leaves the focal length at 100. With the conversion, ln(1.1) / ln(1.05) is about 1.953 notches, which rounds to a delta of 234, and the focal length becomes about 110. A closing step of -0.05 from 100 gives a delta of -126 and a focal length of about 95. A large step of 0.3 from 100 would ask for about 130, and the limit in `WheelZoom` holds it at 120, as it does for the wheel.

Rounding to a whole delta loses very little. One delta unit is 1/120 of a notch, so the error of a step is at most half a unit, a factor of about 1.0002. Only a step whose value is below roughly 0.0002 in size rounds to zero. Rounding to the nearest integer also avoids the steady bias towards no zoom that truncation would give. Carrying the remainder from one step to the next would need state that lasts between events, and I do not think this error justifies it.

The logarithm needs a positive argument, so a step of -1 or less has no meaningful delta. I treat it as a pinch that zooms by nothing: it is still consumed, but the view does not change. The same path serves steps that round to zero, and neither case calls `Zoom`, so no needless repaint is requested.

The helper answers an empty optional for anything that is not a pinch step. Rotation, swipes, and the begin and end events therefore continue to the existing code and to `QObject::eventFilter`. For a real pinch step the filter accepts the event and returns true. Both matter: the return value keeps the event from the window's own handler, and acceptance tells Qt that the gesture has been used.

Filtering the window means that `eventFilter` now also runs for the window's other events. The new branch is limited to `watched == window_` and returns early only for a pinch step, and the mouse branch still requires `watched == view_`. I install the filter after both branches of the constructor have set `view_`, so the filter never runs with a null view. Qt drops a filter object from its targets when that object is destroyed, so the destructor needs no extra step.

A test should send a `QNativeGestureEvent` with value 0.1 to the window and check that `zoomFocalLength` rises from 100 to about 110, then use a closing step to check the other direction. Repeated opening steps should stop at 120. A rotate gesture should leave the focal length alone, and so should a step of -1. One more case should send the pinch to a plain child widget of the window, because that pins down zooming over the controls. The stand-in is enough for all of these, so no OpenGL context is needed.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <cmath>
+#include <optional>
 
 #include "connection/device_link.h"
 #include "presentation/guidance.h"
@@ -10,6 +13,30 @@
 #include "ui/hud_painter.h"
 
 namespace ahrs::ui {
+
+namespace {
+
+// The zoom rule of `ViewControls::WheelZoom`: a notch is a delta of 120 and multiplies the focal
+// length by 1.05. Change them together.
+constexpr double kWheelDeltaPerNotch = 120.0;
+constexpr double kZoomPerNotch = 1.05;
+
+// The wheel delta that zooms as far as this step of a touchpad pinch; nothing when the event is
+// not such a step (another event, another gesture, the begin or end of one).
+std::optional<int> PinchWheelDelta(const QEvent& event) {
+  if (event.type() != QEvent::NativeGesture) return std::nullopt;
+  const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+  if (gesture.gestureType() != Qt::ZoomNativeGesture) return std::nullopt;
+  // The value is the step's change of scale: 0.02 asks for a picture 1.02 times as large.
+  const double scale = 1.0 + gesture.value();
+  // No picture has such a scale, and the logarithm needs a positive one.
+  if (!(scale > 0.0)) return 0;
+  // Rounded, not cut off: many small steps would otherwise fall short of the fingers.
+  return static_cast<int>(
+      std::lround(kWheelDeltaPerNotch * std::log(scale) / std::log(kZoomPerNotch)));
+}
+
+}  // namespace
 
 SceneViewController::SceneViewController(Scene& scene, ViewControls& controls,
                                          const DeviceLink& link, QWidget* window, bool withOpenGL,
@@ -31,6 +58,9 @@
     standIn->installEventFilter(this);
     view_ = standIn;
   }
+  // For the pinch: Qt offers a gesture to the widget under the pointer and then to its parents,
+  // so the window gets it over the view and over every control that ignores it.
+  window_->installEventFilter(this);
   // The same 32, 0, 48 as `kWindowColour` in style.h; change both together.
   scene_.backgroundColour = {32.0f / 255.0f, 0.0f, 48.0f / 255.0f, 1.0f};
   // The scene's proportions were designed for the view's height in the layout.
@@ -59,6 +89,8 @@
   return error;
 }
 
+// `delta` is in wheel units, 120 per notch. A pinch is converted to them, so that it zooms by the
+// wheel's rule and within the wheel's limits.
 void SceneViewController::Zoom(int delta) {
   if (sceneView_) {
     sceneView_->WheelZoom(delta);
@@ -81,6 +113,15 @@
 void SceneViewController::Repaint() { view_->update(); }
 
 bool SceneViewController::eventFilter(QObject* watched, QEvent* event) {
+  // The touchpad pinch, for the OpenGL view and the stand-in alike.
+  if (watched == window_) {
+    if (const std::optional<int> delta = PinchWheelDelta(*event)) {
+      // A step too small to count changes nothing, so it needs no repaint.
+      if (*delta != 0) Zoom(*delta);
+      event->accept();
+      return true;
+    }
+  }
   // The stand-in's mouse; the OpenGL view does this by itself.
   if (watched == view_ && !sceneView_) {
     // The cast holds for mouse events alone, so call this only inside the mouse cases below.
